The code that decides what becomes of a line at a stream's frontier minute is hard to follow. For every matching line it searches the frontier's entries twice, and asks about the same file and the same group of lines again each time. Moving the frontier on likewise tests twice whether the stream is known. Both should read as the short rules they are, with whether a match counts as a copy settled once for each group. Line fates and stored frontiers must stay exactly as they are, because settlement depends on them.

The frontier branch of `placeLines` works on a multimap from a line's hash to the `FrontierGroup` it came from. For a line of the frontier minute it takes the range of entries with that hash, looks for one whose group is `held`, then looks again for one that `isCopyOf` accepts. If either search succeeds the fate is `kCopy`; if entries exist but neither search succeeds it is `kHeld`. The chosen entry, or the first of the range, is then erased so that it matches only once.

The awkward part is that the two searches ask something that does not depend on the line at all. `held` belongs to the group, and `isCopyOf` receives the group, the frontier and the file evidence, all of which are fixed while one file is being placed. The loop carries group pointers around only to put the same question again at each matching line. The reader has to work out from iterators, a reused `end` and a conditional erase that the answer is a plain yes or no for each group.

The order of the two searches suggests that a held entry matters more than one the file vouches for. It doesn't: both lead to `kCopy`, and each consumes one entry. What decides the sequence of fates for a hash is how many entries are told to be copies and how many are not. Taking any told entry before any untold one therefore gives the same sequence as the present code, whichever told entry goes first.

So I decide `told` once per group, as `group.held || isCopyOf(group, *frontier, file)`, and keep each unmatched line as a pair of its hash and that flag in a multiset. A small class, `UnmatchedLines`, owns the set. Its `match` tries the told entry first, then the untold one, removes what it finds and returns the fate. It returns `nullopt` when nothing with that hash is left, which leaves the caller a single fallback to apply.

I considered keeping the multimap and merging the two predicates into one `find_if`. That is shorter, but it still asks about the group for each line and still needs the iterator handling. Two counters per hash would also work, though they need a struct and two nearly identical decrement branches. The multiset of pairs expresses the same thing with one loop over `true` and `false`, and it holds no pointers into the frontier.

The fallback has to stay outside the class, because it depends on the line. When no entry is left, a full frontier gives `kHeld`, since it may once have had the line; otherwise the result is whatever `otherwise` holds. I keep that as one named value passed to `value_or`. A match that is not told remains `kHeld` whatever `otherwise` says, as it is now, because the fallback is used only when there is no match.

Take a frontier at minute 100 that is not full, with hash 7 in two groups: one settled group that the file does not vouch for, and one held group. The file has three lines with minute 100 and hash 7, and `otherwise` is `kNew`. Today the first line finds the held entry and gets `kCopy`, the second finds only the unclear entry and gets `kHeld`, and the third finds an empty range and gets `kNew`. With the multiset, the pairs are (7, false) and (7, true); the three calls to `match` give `kCopy`, `kHeld` and `nullopt`, and the last becomes `kNew`. If the frontier is full, the third line is `kHeld` both ways.

One difference is when `isCopyOf` runs: it is now asked up front for each group that is not held, even if no line of the file matches that group. It compares a few values of the file and the group, so this should cost little, and I still have to check that it has no side effects. A null frontier leaves the set empty, so the constructor takes the pointer and `placeLines` needs no separate condition to fill it.

`advanceFrontier` has a milder form of the same trouble. It looks the stream up with `find`, returns if the latest minute is older than the known one, looks it up again through `operator[]`, and then asks once more whether it was absent before deciding to start afresh. Putting a fresh frontier in with `try_emplace` covers the absent case directly: a new entry already carries the latest minute, so neither the older nor the later comparison applies to it. For a known stream the entry is untouched until those comparisons run.

The values work out the same. With a stored minute of 120 and a latest minute of 100, `try_emplace` changes nothing and the function returns. With a stored minute of 90, the frontier is replaced by a fresh one at 100, with `closedAt` 0, `full` false and no groups. With a stored minute of 100, all its fields stay and the new lines join it. For an unknown stream, the entry is created at 100. The early return when no line has a minute still comes before the insertion, so such a call creates no entry.

Finding the latest minute can also be one statement, because an empty `std::optional` compares less than any optional holding a value. `std::max(latest, line.minute)` therefore skips lines without a minute and keeps the greatest of the rest: minutes 90, none, 100 and 95 give 100. I leave a short comment on that, since the rule is easy to forget. `<algorithm>` is still needed for `std::max`, while `<set>` and `<utility>` come in for the new container and its pairs.

The tests already compare `placeLines` with whole lists of fates and call `advanceFrontier` with equal and later minutes, and those expectations should hold untouched. The case I would most want pinned is the one with three equal lines, with the groups in either order, since it shows that a told entry goes first and that each entry is used once. The same lines against a full frontier would pin the fallback. For the other function, an older batch on a known stream should leave the map equal to what it was, and a batch without any minute should leave an empty map empty.

@@ -1,6 +1,8 @@
 #include "common/formats/line_ledger.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/base/text.h"
 #include "common/formats/content_check.h"
@@ -50,17 +52,43 @@
   return bornKnown && frontier.closedAt != 0 && bornAt(self) > frontier.closedAt + kFileTimeSlackNs;
 }
 
+// The lines of a frontier that no line of the file being placed has matched
+// yet, each with whether a match of it is told to be a copy. Each of them
+// matches at most one line of the file.
+class UnmatchedLines {
+ public:
+  UnmatchedLines(const Frontier* frontier, const FileEvidence& file) {
+    if (!frontier) return;
+    for (const FrontierGroup& group : frontier->groups) {
+      // A line held already is held once; a copy the file vouches for is
+      // settled once; anything else could be either.
+      const bool told = group.held || isCopyOf(group, *frontier, file);
+      for (const uint64_t hash : group.hashes) lines_.emplace(hash, told);
+    }
+  }
+
+  // Takes out a line with this hash, one whose match is told before one
+  // whose match is not, and gives the fate of the line that matched it;
+  // nullopt when none is left.
+  std::optional<LineFate> match(uint64_t hash) {
+    for (const bool told : {true, false}) {
+      const auto found = lines_.find({hash, told});
+      if (found == lines_.end()) continue;
+      lines_.erase(found);
+      return told ? LineFate::kCopy : LineFate::kHeld;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::multiset<std::pair<uint64_t, bool>> lines_;
+};
+
 }  // namespace
 
 std::vector<LineFate> placeLines(std::span<const LineToPlace> lines, const Frontier* frontier,
                                  const FileEvidence& file, OlderLines& older) {
-  // Each line of the frontier matches at most one line of the file.
-  std::multimap<uint64_t, const FrontierGroup*> unmatched;
-  if (frontier) {
-    for (const FrontierGroup& group : frontier->groups) {
-      for (const uint64_t hash : group.hashes) unmatched.emplace(hash, &group);
-    }
-  }
+  UnmatchedLines unmatched(frontier, file);
   std::vector<LineFate> fates;
   fates.reserve(lines.size());
   for (const LineToPlace& place : lines) {
@@ -73,23 +101,10 @@
           place.knownCopy || older.claim(*minute, place.line.hash) || older.gapAt(*minute);
       fates.push_back(settled ? LineFate::kCopy : LineFate::kNew);
     } else {
-      const auto [begin, end] = unmatched.equal_range(place.line.hash);
-      if (begin == end) {
-        // A full frontier may have had the line: then it cannot be told.
-        fates.push_back(frontier->full ? LineFate::kHeld : otherwise);
-        continue;
-      }
-      // A line held already is held once; a copy the file vouches for is
-      // settled once; anything else could be either.
-      auto chosen = std::find_if(begin, end, [](const auto& entry) { return entry.second->held; });
-      if (chosen == end) {
-        chosen = std::find_if(begin, end, [&](const auto& entry) {
-          return isCopyOf(*entry.second, *frontier, file);
-        });
-      }
-      const bool told = chosen != end;
-      fates.push_back(told ? LineFate::kCopy : LineFate::kHeld);
-      unmatched.erase(told ? chosen : begin);
+      // A full frontier may have had a line it does not hold: then it
+      // cannot be told.
+      const LineFate unmatchedFate = frontier->full ? LineFate::kHeld : otherwise;
+      fates.push_back(unmatched.match(place.line.hash).value_or(unmatchedFate));
     }
   }
   return fates;
@@ -99,16 +114,13 @@
                      std::span<const LedgerLine> lines, const FileIdentity& source, int64_t readAt,
                      bool held) {
   std::optional<int64_t> latest;
-  for (const LedgerLine& line : lines) {
-    if (line.minute && (!latest || *line.minute > *latest)) latest = line.minute;
-  }
+  // A line without a minute compares as earlier than any minute.
+  for (const LedgerLine& line : lines) latest = std::max(latest, line.minute);
   if (!latest) return;
-  const auto found = frontiers.find(stream);
-  if (found != frontiers.end() && *latest < found->second.minute) return;
-  Frontier& frontier = frontiers[stream];
-  if (found == frontiers.end() || *latest > frontier.minute) {
-    frontier = Frontier{*latest, 0, false, {}};
-  }
+  const Frontier fresh{*latest, 0, false, {}};
+  Frontier& frontier = frontiers.try_emplace(stream, fresh).first->second;
+  if (*latest < frontier.minute) return;
+  if (*latest > frontier.minute) frontier = fresh;
   size_t kept = 0;
   for (const FrontierGroup& group : frontier.groups) kept += group.hashes.size();
   FrontierGroup group{source, readAt, held, {}};
